When the capture benchmark loses stream bytes, its results give the amount but not whether one long gap or many short ones caused it. Report how often the tag stream broke during the capture and how many bytes were discarded while recovering, without changing which runs count as held.

BM_Capture listens to the controller's tagsBatch and captureError signals and later publishes counters such as dropped, lost_bytes, missing and extra. These are amounts. If lost_bytes is 4096, the result reads the same whether the instrument's FIFO overflowed once or eight times. The two cases suggest different causes: a single long hold-up of the host, or a reader that keeps falling slightly behind. That distinction is useful for judging the loads, in particular the one with a stalled writer.

DeviceController already emits streamBreaks with the number of breaks so far in the capture, the instrument time before the latest break, and the bytes discarded while re-finding the stream. The benchmark can subscribe to it next to the other two signals. Deriving breaks from the recording would mean more work on the follower's side, and scanning each display batch for streamBreakBefore would add a per-tag loop to the GUI thread, whose CPU time is itself a result. The signal costs one small handler call per report.

The reported values are running totals, so the handler must assign them, not add them up. If one report carries 3 breaks and 5000 skipped bytes, and the next carries 4 and 6200, the present code ignores both. The new code ends with breaks at 4 and skipped_bytes at 6200, whereas summing would wrongly give 7 and 11200. A capture without any report shows 0 for both. The instrument time is not needed, so that parameter stays unnamed.

I keep both counters out of held. They cover the whole capture, which probably includes its start-up and the wait after the measured time, so they are not bounded in the same way as lost_bytes. They explain a loss and do not decide the verdict. The description at the top of the benchmark has to state this, because it is where a reader looks up each counter. A check should confirm that a clean run shows 0 for both, and that a forced FIFO overflow gives a nonzero breaks.

@@ -28,7 +28,10 @@
 // busiest threads the capture started (reader, capture loop, writer).
 // peak_rss_MB, stop_ms (stopCapture to captureStopped), model_realtime
 // (below 0.99 the simulated instrument set the pace and the run does not
-// hold).
+// hold). breaks: how often the tag stream broke over the whole capture
+// (bytes lost inside the instrument before the host read them);
+// skipped_bytes: the bytes discarded to find the stream again after breaks.
+// These two tell one long gap from many short ones and do not enter held.
 // The simulator's headers come before Qt's, whose "slots" keyword is a macro.
 #include "stream_bench.hpp"
 
@@ -146,6 +149,15 @@
     QObject::connect(&controller, &DeviceController::tagsBatch,
                      [&displayTags](const QList<UiTimeTag>& batch) { displayTags += static_cast<uint64_t>(batch.size()); });
     QObject::connect(&controller, &DeviceController::captureError, [&errors](const QString& m) { errors << m; });
+    // Breaks of the tag stream and the bytes discarded after them: every
+    // report carries the capture's totals so far, so the latest one counts.
+    uint64_t breaks = 0;
+    uint64_t skippedBytes = 0;
+    QObject::connect(&controller, &DeviceController::streamBreaks,
+                     [&breaks, &skippedBytes](quint64 totalBreaks, qint64, quint64 totalSkipped) {
+                       breaks = totalBreaks;
+                       skippedBytes = totalSkipped;
+                     });
 
     // How late a 10 ms timer of the GUI thread fires.
     std::vector<double> lateness;
@@ -236,6 +248,8 @@
     state.counters["display_tags/s"] = static_cast<double>(displayTags) / elapsed;
     state.counters["dropped"] = static_cast<double>(dropped);
     state.counters["lost_bytes"] = static_cast<double>(lost);
+    state.counters["breaks"] = static_cast<double>(breaks);
+    state.counters["skipped_bytes"] = static_cast<double>(skippedBytes);
     state.counters["missing"] = static_cast<double>(m.missing);
     state.counters["extra"] = static_cast<double>(m.extra);
     state.counters["head_missing"] = static_cast<double>(m.head_missing);
